When someone misspells an option, for example `--secnds` instead of `--seconds`, the error only repeats the unknown word and points to `--help`, whose text is long. When the refused word is close to an option that exists, the message should also name that option, so the user can correct the line at once. The argument is still refused, and words close to no option keep today's message.

An argument that is not recognised makes the parser return `mistake` with the text `unknown option "…" (see --help)`. That is correct, but it says the same thing for a slip of one letter as for a word that has nothing to do with the program. For `--secnds` the user gets `unknown option "--secnds" (see --help)` and has to search the help for the right spelling, although the parser can compare the word with the names it accepts.

I want the comparison to be an edit distance, because it covers a missing letter, an extra letter and a wrong letter in one measure. Matching on a common prefix would be shorter, but it finds nothing for `--haedless` beyond the first letter. I also don't want to accept the nearest option silently: a guess could start a recording the user did not ask for, so the outcome stays a `Failure` and only its text grows. The names come from `switches` and `positive`, so an option added to either table is suggested without further work. `--motion` and `--seed` are compared by name in the same condition, so they have to be listed by hand.

The limit needs care. A fixed limit of two differences would make `-h` the suggestion for nearly any short word, so I allow a third of the candidate's own length, rounded down. For `-h` that is zero, which means `-x` gets no suggestion from it. For `--seed` it is two, enough for the swapped letters in `--sede`, since a swap counts as two replacements. If two options are equally near, the first one compared wins, and because the maps are ordered the answer is always the same.

With the new lines, `--secnds` is one insertion away from `--seconds`, whose limit is three, so the message becomes `unknown option "--secnds" (see --help); did you mean --seconds?`. `--cancel-reminders=yes`, which the existing tests expect to be refused, is still refused. It is four deletions from `--cancel-reminders`, whose limit is six, so it now ends with that name as the suggestion. A word such as `-x` is near nothing and gives exactly `unknown option "-x" (see --help)`, as it does today. I append the hint after the present text instead of rewording it, so anything that looks for the present wording at the start of the message still finds it.

A test should pin down the full message for `--secnds`, the unchanged message for `-x`, and a swapped pair such as `--sede`, which sits exactly on its limit. It should also check that a word missing its dashes, such as `seconds`, is refused with `--seconds` as the hint. The comparison runs only on the path that already fails, so a correct command line does no extra work.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,37 @@
 bool parseNumber(const std::string& text, std::uint64_t& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The option in `known` nearest to `typed`, or none when all are too different: the distance may
+// be at most a third of the option's length, so "--secnds" finds --seconds but "-x" not -h.
+std::optional<std::string> nearestOption(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && (!nearest || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // A mistake on the command line, and why.
@@ -172,7 +204,12 @@
     // Anything not a switch, a bounded option, --seed or --motion is refused, stray words
     // included.
     if (found == positive.end() && arg != "--seed" && arg != "--motion") {
-      return mistake("unknown option \"" + arg + "\" (see --help)");
+      std::vector<std::string> known = {"--motion", "--seed"};
+      for (const auto& entry : positive) known.push_back(entry.first);
+      for (const auto& entry : switches) known.push_back(entry.first);
+      const auto nearest = nearestOption(arg, known);
+      return mistake("unknown option \"" + arg + "\" (see --help)" +
+                     (nearest ? "; did you mean " + *nearest + "?" : ""));
     }
     if (i + 1 == args.size()) {
       return mistake(arg + " needs a value");
